A measurement that ends badly can carry over into the next one. If a start fails after the GPS port has opened, lap-timing state stays set, and with a failed beacon port the flash can stay on screen. An Add point that no fix has answered survives Stop and New. Stopping again while a run is held may replace the course that run was measured on. The fallback write moves the log folder even when nothing is held or no folder takes the run. Each of these should end with the measurement it belongs to, so that the next run is timed and stored correctly.

The three ways a run can end do not clean up the same things. `stopMeasuring` and `newCourse` both go through `stopWorkers` and then call `resetLapTimingState` themselves. A start that fails on the beacon port calls only `closeGpsPort`. A start that fails on the recorder calls `stopWorkers` but never resets the lap-timing state. What survives therefore depends on where the run ended.

The failed start matters because the reader is already alive by then. `startWorkers` installs the timing hooks before it opens the GPS port, so from that moment until the failure the reader can run the lap check. The window is short, but opening a serial port can take a noticeable time, and a car standing at point 1 needs only one fix. A pass counted there sets `legArmed`, starts the ten-second hold on the point and may show the flash.

Take an open course with the car at point 1 and lap sync on, but the beacon port missing. Under the present lines the start returns `START_BEACON_PORT_FAILED` after `closeGpsPort`, with `legArmed` still 1, `passHoldUntil[0]` still in the future and the flash possibly visible. The comment beside `hideFlash` already says that nothing else hides the flash once the reader is gone. If the driver turns lap sync off and starts again within ten seconds, point 1 is ignored because of a pass that belongs to no run. With one shared teardown, the same failure leaves `legArmed` at 0, no hold and no flash.

The second leftover is the point request. Add point raises `registerPointRequest` and sets `courseModified`, and the next fix is meant to answer the request. If the receiver has no fix and the driver presses Stop, nothing in `stopWorkers` lowers the flag. `startWorkers` clears `lapMarkPending` and `beaconPulsePending` for exactly this kind of reason, but not this request. With the flag at 1 across the stop, the first fix of the next run probably registers a point wherever the car happens to be. Once the teardown stores 0, that fix finds nothing to answer.

I clear the request at the end of a run rather than at the next start. Requests are accepted only while the reader runs, so the end of the run is the moment they lose their meaning. It has to happen after `closeGpsPort`, which waits for the reader to finish, so a fix in progress can still take the request properly and there is no race.

So I split `stopWorkers`. A new function, `endReaderAndBeacon`, closes the GPS port, hides the flash, withdraws the request, resets the lap-timing state and closes the beacon. `stopWorkers` calls it and then stops the recorder. The lap-timing reset is safe there because its records belong to the reader thread, which has ended. It makes the separate resets in `stopMeasuring` and `newCourse` redundant, along with the two assignments to `legArmed` and `returnLeg`, so those go.

A simpler idea would be to call `stopWorkers` from the beacon failure as well. I decide against it because that path also calls `stopRecording`, and the recorder has not been started at that point. `sampleCount` may still describe the previous run, and together with a pass counted during the failed start that could look like something worth writing. `undoStart` therefore ends the reader and beacon and clears the passes, and leaves the recorder alone.

The recorder failure does call `stopRecording` today, through `stopWorkers`, and I keep that call in case a half-started recorder needs it. It now comes after `undoStart`, when the pass log is empty. The log writer is declared to write nothing without a pass, so no file can come out of a start that never recorded. It also means a failed start cannot mark a run as held and so block the next start with `START_UNWRITTEN_RUN`. The order is right as well, since the recorder must be stopped after the reader.

The held run has its own version of the problem. `stopWorkers` stores the current course whenever `stopRecording` reports a failure, even if a run is already held. Stop clears an incomplete course and New clears any course. If a later stop reports the same failure again, the held run would get the cleared course instead of the one it was measured on. I have not confirmed that `stopRecording` retries while idle, but keeping the first course is correct either way, because no new run can start while one is held.

I also replace the flag and the course with a single `std::optional<Course>`. The two values only ever mean something together, and every place that asks whether a run is held then asks whether its course exists. `unwrittenRunHeld`, `writeHeldRun` and `dropHeldRun` keep their signatures and results, so the window, which asks `unwrittenRunHeld` before a start, needs no change.

The fallback write changes a setting as a side effect. It calls `setDriveLogDirectory` before it knows whether there is anything to write. With no run held, the log folder at `/media/usb/log/` and `HOME` at `/home/driver`, the present loop sets the folder to the home folder, gets `DRIVE_LOG_NOTHING` from `writeHeldRun` and returns, so later logs go to `/home/driver`. The new function returns the same empty result first and the folder stays at `/media/usb/log/`.

The other bad case is that no folder takes the run. The loop then ends on `/tmp` and leaves the setting there, although the intended contract is that the folder points at the one that took the file. I remember the folder and `logFileCounter` before the loop and put both back after it. The counter belongs with the folder because the writer moves it past names that already exist, and names found in a fallback folder say nothing about the configured one. The returned result is still that of the last attempt.

Building the list of folders moves into `fallbackFolders`. The present loop uses an empty entry to stand for `/tmp` and mixes that choice with the write. With the list separate, the order is still home, `TMPDIR`, `/tmp`, unset or empty variables are still skipped, and what remains in `writeHeldRunToFallback` is the write attempts and the handling of the setting.

Tests should pin each carry-over. One starts with a beacon port that cannot open, forces a pass beforehand through the lap-timing records, and expects those records at zero afterwards with the beacon error and errno unchanged. Another requests a point without delivering a fix, stops, and expects `registerPointRequest` to be 0. Two more cover the fallback: with nothing held, `driveLogDirectory()` is unchanged, and with a held run and a usable home folder it still points at that home folder. A second stop during a held run should leave the original course in the file that is finally written.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "capture/gps/capture_sink.h"
 #include "capture/gps/geodesy.h"
@@ -27,21 +29,34 @@
 // what start opened even if the option changes in between.
 bool beaconOpened = false;
 
-// The run kept after its drive log failed, with the course it was measured on.
-bool runHeld = false;
-Course heldCourse;
-
-DriveLogResult stopWorkers() {
+// The course of the run kept after its drive log failed, as it was measured;
+// empty while no run is held. The samples and the pass log of that run stay
+// in place until it is written or dropped.
+std::optional<Course> heldRunCourse;
+
+// Ends the reader and the beacon, with everything of the run that only they
+// would have finished or that the next reader would take up. Stop, New and a
+// start that failed after the GPS port opened all go through here.
+void endReaderAndBeacon() {
     closeGpsPort();
     hideFlash();  // the reader is gone: nothing else would ever hide it
+    // An Add point that no fix has answered is withdrawn: left pending, the
+    // first fix of the next run would register a point nobody asked for then.
+    registerPointRequest.store(0);
+    // A held point or an armed leg comes from a pass of this run only.
+    resetLapTimingState();
     if (beaconOpened || captureSettings.motecLapSync != 0) closeBeaconPort();
     beaconOpened = false;
+}
+
+DriveLogResult stopWorkers() {
+    endReaderAndBeacon();
     const Course measured = currentCourse();
     DriveLogResult log = stopRecording();
-    if (log.status == DRIVE_LOG_FAILED) {
-        runHeld = true;
-        heldCourse = measured;
-    }
+    // No run starts while one is held, so a further stop can only fail on the
+    // same run: it keeps the course it was measured on, which Stop or New may
+    // have cleared since.
+    if (log.status == DRIVE_LOG_FAILED && !heldRunCourse) heldRunCourse = measured;
     return log;
 }
 
@@ -53,12 +68,25 @@
            ": " + systemErrorText(reason);
 }
 
-StartOutcome startWorkers() {
+// No pass counted, and none waiting to mark a sample or pulse the beacon: a
+// flag left over would do so without a pass of the run that finds it.
+void clearPasses() {
     clearPassLog();
-    // Flags left from the last run would mark a sample or pulse the beacon
-    // without a pass of this one.
     lapMarkPending.store(0);
     beaconPulsePending.store(0);
+}
+
+// Takes back a start that failed after the GPS port opened. The reader ran
+// with the lap check installed, so it may already have counted a pass, which
+// belongs to no run. The recorder is not touched: its sample count may still
+// be that of the previous run.
+void undoStart() {
+    endReaderAndBeacon();
+    clearPasses();
+}
+
+StartOutcome startWorkers() {
+    clearPasses();
     publishSettings();
     installTimingHooks();
     if (openGpsPort() != 0) {
@@ -69,20 +97,35 @@
         if (openBeaconPort() != 0) {
             const int reason = errno;
             StartOutcome failed{START_BEACON_PORT_FAILED, portError("MoTeC beacon", beaconPort), reason, ""};
-            closeGpsPort();
+            undoStart();
             return failed;
         }
         beaconOpened = true;
     }
     const RecorderStart recorder = startRecordingWithReason();
     if (recorder.status != 0) {
-        stopWorkers();
+        undoStart();
+        // After the passes are cleared, so that it finds no run to write: a
+        // start that never recorded leaves neither a drive log nor a held run.
+        stopRecording();
         return {START_RECORDER_FAILED, "cannot start the recorder: " + recorder.error, 0, ""};
     }
     captureSink().playCue(CUE_START);
     StartOutcome started;
     started.logFolderProblem = driveLogFolderProblem();
     return started;
+}
+
+// The folders a held run may still go to, in the order they are tried: the
+// home folder, then the temporary ones. An unset or empty variable gives none.
+std::vector<std::string> fallbackFolders() {
+    std::vector<std::string> folders;
+    for (const char* variable : {"HOME", "TMPDIR"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') folders.emplace_back(value);
+    }
+    folders.emplace_back("/tmp");
+    return folders;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     // measurement's pass log and tear down its reader.
     if (readerRunning.load() != 0 || recording.load() != 0) return {};
     // A start clears the samples and the pass log the held run still needs.
-    if (runHeld) return {START_UNWRITTEN_RUN, "the drive log of the last run is not written yet", 0, ""};
+    if (heldRunCourse) return {START_UNWRITTEN_RUN, "the drive log of the last run is not written yet", 0, ""};
     const StartOutcome outcome = startWorkers();
     showLapDisplay();
     return outcome;
@@ -121,29 +164,36 @@
     }
 }
 
-bool unwrittenRunHeld() { return runHeld; }
+bool unwrittenRunHeld() { return heldRunCourse.has_value(); }
 
 DriveLogResult writeHeldRun() {
-    if (!runHeld) return {};
-    DriveLogResult log = writeDriveLog(heldCourse);
+    if (!heldRunCourse) return {};
+    DriveLogResult log = writeDriveLog(*heldRunCourse);
     if (log.status != DRIVE_LOG_FAILED) {
-        runHeld = false;
+        heldRunCourse.reset();
         logFileCounter += 1;  // as after a stop that wrote at once
     }
     return log;
 }
 
-void dropHeldRun() { runHeld = false; }
+void dropHeldRun() { heldRunCourse.reset(); }
 
 DriveLogResult writeHeldRunToFallback() {
+    // Without a run to write, the log folder stays as it is set.
+    if (!heldRunCourse) return {};
+    const std::string configuredFolder = driveLogDirectory();
+    const int32_t configuredCounter = logFileCounter;
     DriveLogResult log;
-    for (const char* variable : {"HOME", "TMPDIR", ""}) {
-        const char* value = *variable != '\0' ? std::getenv(variable) : "/tmp";
-        if (value == nullptr || *value == '\0') continue;
-        setDriveLogDirectory(value);
+    for (const std::string& folder : fallbackFolders()) {
+        setDriveLogDirectory(folder);
         log = writeHeldRun();
         if (log.status != DRIVE_LOG_FAILED) return log;
     }
+    // No folder took the run, which is still held: the next attempt goes to
+    // the configured folder again. The counter goes back with it, since the
+    // names taken in a fallback folder say nothing about this one.
+    setDriveLogDirectory(configuredFolder);
+    logFileCounter = configuredCounter;
     return log;
 }
 
@@ -154,13 +204,10 @@
 StopResult stopMeasuring() {
     StopResult result;
     result.driveLog = stopWorkers();
-    legArmed = 0;
-    returnLeg = 0;
     if (!courseIsComplete(currentCourse())) {
         clearCourse();  // shows the cleared points
         result.courseCleared = true;
     }
-    resetLapTimingState();
     captureSink().playCue(CUE_STOP);
     return result;
 }
@@ -169,7 +216,6 @@
     StopResult result;
     result.driveLog = stopWorkers();
     forgetPointDistances();
-    resetLapTimingState();
     clearCourse();
     courseModified = 0;
     result.courseCleared = true;
